ReferencePhotoCommand::run() is harder to follow than its job requires. The starting time for the dialog comes from a nested conditional that handles photographs read as local time separately, although the general case already gives them the same time. The two ways of storing the corrected offset, for a camera or for photographs without one, are also spelled out in the middle of the command. Make it read as a short sequence of steps, with the same starting times, stored offsets and saved settings as today.

In run(), the value of shown is chosen by two conditionals, one inside the other. If VTime is set, it is used as it stands. Otherwise the base is either the Time field, when readAsLocalTime says so, or the result of photoTimeBeforeOffset, and offsetMs is added to that base. A reader has to work out that the addition belongs to the whole inner conditional and not to the VTime case. The inner conditional also suggests that the two bases can differ for a photograph read as local time.

They do not differ. The header declares readAsLocalTime true only when the clock keeps local time and the photograph's file names no zone. It declares photoTimeBeforeOffset as the photograph's own time, brought to UTC only if it has a zone. So whenever local is true there is no zone to apply, and photoTimeBeforeOffset returns the Time field anyway. I can therefore drop local and keep one conditional: VTime when present, otherwise photoTimeBeforeOffset plus offsetMs. The flag stays state.photoZones || clock.localTime, because a camera on local time whose file does record a zone still needs that zone used.

Take a camera on local time with an offset of 5 minutes, a photograph with Time 12:00, no recorded zone and an empty VTime. Today local is true, so the base is 12:00 and shown is 12:05. With the single conditional, photoTimeBeforeOffset finds no zone, returns 12:00, and shown is again 12:05. If the same photograph records a zone 120 minutes east of UTC, local is false today, the base is 10:00 and shown is 10:05. The new expression makes the same call with the same flag and gives 10:05 too.

The other distraction is the block that stores the offset. It is a self-contained step: given a camera or none, put the offset in force and save it. I move it into a file-local keepOffset, which takes the state, the settings, the dialogs, the camera pointer and the offset. The case without a camera returns early, so the camera case needs no nesting. The order stays as it is: the state changes first, then the save runs, so a failed save still leaves the new offset in force.

It is tempting to shorten the camera case by reusing the clock that run() already has from clockOf, since it is a complete CameraClock. I decide against it. That clock is the one the pass applies, and BindingParams has allLocalTime, which probably shows up in its localTime. Storing it could write a program-wide choice into one camera's saved setting. Looking the camera up with findClock, and starting from a clock with localTime false when none is kept, avoids that, so keepOffset does the same.

A test should pin the time handed to askShotTime with an empty VTime, for a camera on local time both with and without a recorded zone, and with VTime set, where no offset may be added again. It should also check that a photograph with a camera leaves photoOffset alone and keeps that camera's localTime, and that one without a camera changes photoOffset. With shown at 12:05 and an answer of 12:07, the stored offset has to be 7 minutes.

@@ -13,6 +13,27 @@
 
 namespace geovanta {
 
+namespace {
+
+// Puts `offset` in force and saves it: as the own offset of `camera`, or as
+// the photo offset for a photograph without a camera (nullptr).
+void keepOffset(ProgramState& state, const SettingsFile& settings, Dialogs& dialogs, const CameraKey* camera,
+                double offset) {
+    if (!camera) {
+        state.photoOffset = offset;
+        saveOffsets(state, settings, dialogs);
+        return;
+    }
+    // Only this camera's clock was seen to be off.
+    const CameraClock* kept = findClock(state.cameras, *camera);
+    CameraClock own = kept ? *kept : CameraClock{*camera, std::nullopt, false};
+    own.offset = offset;
+    keepClock(state.cameras, own);
+    saveCamera(own, settings, dialogs);
+}
+
+}  // namespace
+
 void ReferencePhotoCommand::run() {
     const DataTable& table = document_.table();
     ProgramState& state = document_.state();
@@ -24,28 +45,16 @@
     const int64_t offsetMs = daysToMs(*clock.offset);
     // The dialog starts from the time the grid shows for the photograph; one
     // read as local time has none before the pass has found its zone.
-    const bool local = readAsLocalTime(table, row, clock);
-    const int64_t shown = !table.isNull(row, FieldId::VTime)
-                              ? table.timeMs(row, FieldId::VTime)
-                              : (local ? table.timeMs(row, FieldId::Time)
-                                       : photoTimeBeforeOffset(table, row, state.photoZones || clock.localTime)) +
-                                    offsetMs;
+    // Its file names no zone, so photoTimeBeforeOffset gives its own time.
+    const int64_t shown = table.isNull(row, FieldId::VTime)
+                              ? photoTimeBeforeOffset(table, row, state.photoZones || clock.localTime) + offsetMs
+                              : table.timeMs(row, FieldId::VTime);
     const auto truth = dialogs_.askShotTime(table.displayText(row, FieldId::Name), shown);
     if (!truth) return;
     // The offset moves the photograph's time as much as it was off: for a
     // camera on local time too, whose zone stays the one the pass found.
     const double offset = msToDays(offsetMs + (*truth - shown));
-    if (camera) {
-        // Only this camera's clock was seen to be off.
-        const CameraClock* kept = findClock(state.cameras, *camera);
-        CameraClock own = kept ? *kept : CameraClock{*camera, std::nullopt, false};
-        own.offset = offset;
-        keepClock(state.cameras, own);
-        saveCamera(own, document_.settings(), dialogs_);
-    } else {
-        state.photoOffset = offset;
-        saveOffsets(state, document_.settings(), dialogs_);
-    }
+    keepOffset(state, document_.settings(), dialogs_, camera, offset);
     const uint64_t photo = table.creationNumber(row);
     jobs_.submit(std::make_unique<PassJob>([photo](Document& document) {
         // The pass reorders the table; the photograph stays the current row
